The bundled-database tests turn the high sample rate on and off by hand. If something throws in between, the rate stays high on a database that other tests share, and their failures then point at the wrong place. A test should be able to ask for the high rate for a limited stretch and have the earlier rate return however that stretch ends, including when such stretches nest. The tests should also check that the DELAY limit returns to normal afterwards, that an existing GEQ keeps its ten bands, and that a high-rate GEQ's hidden count matches its gain fields.

The fixture holds one `db` from `bundledDbase()`, and its comment asks each test that switches to the high sample rate to switch back before building more modules. That is a rule for the author to remember, and nothing in the fixture enforces it. `bundledDbase()` answers the same static object on every call, so the flag outlives the test that sets it whenever several tests run in one process.

Two places follow the rule by hand. The DELAY checks call `setHighSampleRate(true)`, read the maximum of `time`, and then call `setHighSampleRate(false)`. The GEQ checks build a second module between the same two calls. In both places the second call is an ordinary statement, so it runs only if everything before it finishes normally. Building a module can throw a `TkxException` on an inconsistent operator, and evaluating a specifier can throw on a bad expression.

Take the GEQ case with a build that throws. Under the present lines `highSampleRate()` is still true after the test has ended. A later test that reads the DELAY maximum then gets "1000" where it expects "2000", and that failure says nothing about the GEQ. With the rate tied to a block, the same exception unwinds through a destructor, `highSampleRate()` is false again, and the later test reads "2000". Only the test that actually broke is reported.

I therefore want a small object, `HighRateScope`, whose constructor remembers the current rate and turns the high one on, and whose destructor puts the remembered rate back. It remembers the rate instead of always writing false because scopes can nest. If the inner of two scopes wrote false, the rest of the outer block would silently run at the normal rate. Copying is deleted, since a copy would restore the rate a second time, at whatever moment the copy happened to die.

The fixture itself suggests another way: a `TearDown` that resets the flag. That would protect the next test, but not the rest of the same one. Both tests go on building modules after the high-rate part, and the knob that follows the DELAY checks is explicitly evaluated for the normal rate. They need the rate back in the middle of the test, so a block is the right unit. A callback that runs some work at the high rate would also do, but it would make a module built inside awkward to hand out, and an ASSERT inside a lambda returns only from the lambda.

In the DELAY part the block contains just the "1000" check. After it I read the same field again and expect "2000". The present lines show the limit moving from "2000" to "1000" on one field object, but they never show it coming back. Since the specifier is evaluated when asked for and the rate is a plain flag on the database, the return should be just as immediate as the switch, and the check costs one line.

The GEQ part needs `highEq` after the block, so I declare the pointer outside and assign it inside. While the rate is high I also look at `geq`, which was built earlier at the normal rate. Its hidden count is stored text, and its gain fields were made when it was built, so it must still say "10" and have no `gain11`. That separates the two behaviours the tests describe: a limit follows the rate at once, while a repeat count is settled when the module is built.

For `highEq` the present lines check only that `gain11` exists. They would accept a hidden count that disagrees with the number of fields. I read the count at index 3, require at least 11, and check that the gain field with that number exists and the one after it does not. For `geq` the count is 10, so the corresponding names are `gain10` and `gain11`. I do not write an exact high-rate count into the test, because the existing checks promise only an eleventh gain, and the agreement between count and fields is what matters.

The helper deserves a test of its own, because the other tests exercise it only on the path where nothing goes wrong. The test starts at the normal rate, opens one scope inside another, and checks that the rate is still high after the inner one closes and normal after the outer one closes. It then throws a `std::runtime_error` from a function holding a scope and expects the normal rate afterwards. That last check pins down the very case that the manual calls get wrong, and it is the reason for including `<stdexcept>`.

The fixture comment has to change too, since it describes switching back as the test's own duty. It should say that the database is shared and point to the scope object instead. Nothing outside the tests is affected: the helper uses only the public `highSampleRate()` and `setHighSampleRate()` of `SigDbase`, and the "1000" and `gain11` checks keep their expected values.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace tosk;
 using namespace tosk::test;
 
+// Runs a database at the high sample rate until the end of the block, then puts back the rate it
+// found, also when an exception or a failed ASSERT leaves the block early.
+struct HighRateScope {
+    explicit HighRateScope(SigDbase& database) : db(database), before(database.highSampleRate())
+    {
+        db.setHighSampleRate(true);
+    }
+    ~HighRateScope() { db.setHighSampleRate(before); }
+    HighRateScope(const HighRateScope&) = delete;
+    HighRateScope& operator=(const HighRateScope&) = delete;
+
+    SigDbase& db;
+    const bool before;
+};
+
 struct BundledModel : ::testing::Test {
-    // Tests that switch this database to the high sample rate switch it back before building more
-    // modules.
+    // Every test shares this database. A test that needs the high sample rate takes a
+    // HighRateScope, which switches back by itself.
     std::shared_ptr<SigDbase> db = bundledDbase();
 };
 
@@ -57,10 +73,13 @@
 
     auto delay = newModule("DELAY", "d", db);
     EXPECT_EQ(delay->field("time")->getSpecifier(OperatorField::MAXIMUM), "2000");
-    db->setHighSampleRate(true);
-    // The same field object answers the new rate at once, with no need to rebuild the module.
-    EXPECT_EQ(delay->field("time")->getSpecifier(OperatorField::MAXIMUM), "1000") << "half the time at twice the rate";
-    db->setHighSampleRate(false);
+    {
+        HighRateScope high(*db);
+        // The same field object answers the new rate at once, with no need to rebuild the module.
+        EXPECT_EQ(delay->field("time")->getSpecifier(OperatorField::MAXIMUM), "1000")
+            << "half the time at twice the rate";
+    }
+    EXPECT_EQ(delay->field("time")->getSpecifier(OperatorField::MAXIMUM), "2000") << "back at the normal rate";
 
     // A knob takes the range of what it drives, evaluated for the normal rate.
     auto knob = newModule("KNOB", "cut", db);
@@ -109,10 +128,20 @@
     // on gets an eleventh gain field.
     EXPECT_EQ(geq->fieldAtIndex(3)->text(), "10");
     EXPECT_TRUE(geq->fieldAtIndex(3)->isInvisible());
-    db->setHighSampleRate(true);
-    auto highEq = newModule("GEQ", "eq", db);
-    db->setHighSampleRate(false);
+    Module::Ptr highEq;
+    {
+        HighRateScope high(*db);
+        highEq = newModule("GEQ", "eq", db);
+        // A count is settled when the module is built, so the first GEQ keeps its ten bands.
+        EXPECT_EQ(geq->fieldAtIndex(3)->text(), "10");
+        EXPECT_FALSE(geq->field("gain11"));
+    }
     EXPECT_TRUE(highEq->field("gain11"));
+    // The hidden count names the last gain field there is.
+    const int bands = std::stoi(std::string(highEq->fieldAtIndex(3)->text()));
+    EXPECT_GE(bands, 11);
+    EXPECT_TRUE(highEq->field("gain" + std::to_string(bands)));
+    EXPECT_FALSE(highEq->field("gain" + std::to_string(bands + 1)));
 
     auto stereo = newModule("CHMIX", "mix", db);
     EXPECT_EQ(stereo->fieldAtIndex(2)->text(), "2");
@@ -126,6 +155,27 @@
     EXPECT_EQ(surround->field("in8")->text(), "src-out8");
 }
 
+TEST_F(BundledModel, HighRateEndsWithItsScope)
+{
+    EXPECT_FALSE(db->highSampleRate());
+    {
+        HighRateScope outer(*db);
+        {
+            HighRateScope inner(*db);
+            EXPECT_TRUE(db->highSampleRate());
+        }
+        EXPECT_TRUE(db->highSampleRate()) << "the inner scope puts back the rate it found";
+    }
+    EXPECT_FALSE(db->highSampleRate());
+
+    const auto leaveEarly = [this] {
+        HighRateScope high(*db);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(db->highSampleRate()) << "an exception ends the scope too";
+}
+
 TEST_F(BundledModel, SpecialKindsAndBoxes)
 {
     EXPECT_EQ(newModule("MULTITAP2", "t", db)->moduleType(), Module::MULTITAP2);
